Each comm setting is listed by hand in three places: where the settings dialog is filled, where the accepted values are taken back, and where the entries for the profile are built. If a setting is left out of one list, what the operator entered is lost without any message. Describe each setting once, so that all three steps work from the same description. Keys, their order, stored values and the handling of the password stay as they are. Also, when the profile cannot be written after the operator accepts the dialog, warn the operator, who otherwise takes the settings as saved.

OnCommSettings and CommSettingEntries together carry thirteen settings between the application, the dialog and the profile. Today each direction has its own hand-written list. One block assigns thirteen members of m_app to dlg, a second block assigns twelve members of dlg back to m_app, and CommSettingEntries names thirteen keys with their values. Nothing ties the three lists together except the care of whoever changes them.

The lists are not even in the same order, which makes them hard to compare. The two blocks in OnCommSettings put m_nUseUplusKey after m_nPopupType, while CommSettingEntries puts USEUPLUSKEY second. The block that copies back also has one line fewer than the block that fills the dialog, because m_strUplusPwd is missing from it. That omission is deliberate, since the password is the secret entry, but from the code alone it looks just like a forgotten line.

An incomplete list fails silently. Suppose a new setting is added to the block that fills the dialog and to CommSettingEntries, but not to the block that copies back. The dialog then shows the setting and the operator changes it and accepts. The entry is built from m_app, which still holds the old value, so the old value is written to the profile. The compiler has nothing to complain about, and the operator sees no message.

The second gap is the end of the save. CProfile::Sync returns a bool, and its declaration says that false means the file could not be written. OnCommSettings calls it and drops the result. The settings then serve the current run, because m_app already holds them, but they may be missing at the next start, and nobody has been told. This belongs to the same job: what the operator accepts should either be kept or be reported as not kept.

I want one description of each setting that holds its key, its member in CPloverApp, its member in CDlgSetPort and whether it is secret. VisitCommSettings does this by calling a visitor once per setting with those four values. The three existing steps then become three small visitors, and a new setting needs one new line in that function, besides its members in the two classes.

I considered an array of structures with member pointers. The settings are of two kinds, numbers and QString texts, so such a structure would need either two pairs of pointers, with one pair empty in each row, or a std::variant that every user has to unpack. A function template with a generic lambda avoids both. Each call passes the real member pointer types, and an assignment between members that do not fit each other fails to compile. A macro list would also work, but it is harder to read and to step through in a debugger.

I also considered writing the profile straight from the visitor and leaving CommSettingEntries out of the save. I prefer to keep the save loop on CommSettingEntries. The tests of incoming calls already go through that function, and it should go on describing exactly what is stored. Its signature and result therefore stay the same: the same keys in the same order, with the same value types. The order of the calls in VisitCommSettings is the present order of CommSettingEntries, so the order of the writes does not move either. The order of the plain assignments to and from the dialog does change, but they are independent of each other, and writeControls runs only after all of them.

Two details of the present blocks must survive. The first is m_nUseKey, which reaches the dialog as 1 or 0 rather than as the raw number. Take m_app.m_nUseKey equal to 5. Today dlg.m_nUseKey becomes 1, and if the dialog leaves it alone, acceptance puts 1 into m_app and the USEKEY entry carries 1. A uniform copy alone would hand 5 to the dialog. CommSettingsToDialog therefore sets this member again after the common pass, with the same expression as now, and the result is 1 once more.

The second detail is the password. It is passed to the dialog like any other setting, but it is not copied back to m_app in the block I am replacing, and its entry has an empty value and the secret mark. With the secret flag in the common description, CommSettingsFromDialog skips it, and CommSettingEntries gives an empty QString with true for it. If m_app.m_strUplusPwd holds some text, the dialog receives that text, while the UPLUSPWD entry stays empty, as it does today. The branch of the save loop that handles the secret entry needs no change.

An ordinary text setting shows the common path. Let m_app.m_strKeyID0 be "7001" and let the operator change it to "7002". Today the dialog gets "7001", acceptance puts "7002" into m_app, and the KEYID0 entry carries "7002". The new code gives the same three values, but all three steps now find the two members and the key through one line. If the operator cancels, the function returns before CommSettingsFromDialog runs, so m_app keeps "7001".

For the failed write, the only new behaviour is a warning box when Sync returns false. With a true result nothing differs from today. With a false result the present code goes straight on to the reconnect, while the new code first shows the box and then goes on in the same way. I do not roll the application back to the old settings, because the operator has accepted the new ones and they are usable for this run. Refusing to connect over a file problem would only make matters worse.

I place the warning before the reconnect, so the message about saving is read before anything the connection attempt shows. The box holds up the reconnect until it is answered. A retry timer could probably fire while the box is open, but m_app already has the new values by then, so such an attempt would use the right settings. I rely on the result of Sync alone rather than on the result of each single write, because its declaration is explicit about what false means, and one warning is enough for one save.

The helpers go into the unnamed namespace next to the other local helpers, since no other file needs them and the class declaration can stay as it is. The overview comment there says how accepted settings travel, so it should now also say where they are described and what happens when the profile cannot be written.

A test should give every setting a distinct value, accept the dialog through m_fnRunSetPort with all of them changed, and then compare both m_app and the result of CommSettingEntries. It should pin the order of the keys, the empty value and the secret mark of UPLUSPWD, and the change of m_nUseKey from 5 to 1 on the way into the dialog. A cancelled dialog should leave m_app untouched. For the warning, a profile file that cannot be written should produce exactly one additional box, and a writable one should produce none.

@@ -26,8 +26,10 @@
 // OnCtiReceive then takes each item read, treating an acknowledgement as proof of connection and
 // passing a call record to OnIncomingCall. That method picks the company, logs the call or its
 // taker, and opens a rider or an order window. When the connection closes, a timer leads back to
-// ConnectCti through OnCallTimer. Accepted comm settings are copied to the application, written to
-// the profile and followed by a reconnect if a key setting is on.
+// ConnectCti through OnCallTimer. The comm settings are described once, in VisitCommSettings, which
+// fills the dialog, takes its values back and names the profile entries. Accepted settings are
+// copied to the application, written to the profile (a failure is told to the operator) and
+// followed by a reconnect if a key setting is on.
 const QString kSetting = QStringLiteral("SETTING");
 
 // Keeps ASCII digits only, so "02-123 45" becomes "0212345"; text without digits gives an empty
@@ -39,6 +41,48 @@
         if (c >= u'0' && c <= u'9')
             d.append(c);
     return d;
+}
+
+// Describes each comm setting once: calls visit(key, member of the application, member of the
+// settings dialog, secret) for every one of them. A secret setting has no value among the profile
+// entries and is not copied back from the dialog. The order here is the order in which the
+// settings are saved. A new comm setting needs its line here and nowhere else in this file.
+template <class Visit>
+void VisitCommSettings(Visit visit)
+{
+    visit(QStringLiteral("USEKEY"), &CPloverApp::m_nUseKey, &CDlgSetPort::m_nUseKey, false);
+    visit(QStringLiteral("USEUPLUSKEY"), &CPloverApp::m_nUseUplusKey, &CDlgSetPort::m_nUseUplusKey, false);
+    visit(QStringLiteral("SERVERIP"), &CPloverApp::m_strServerIP, &CDlgSetPort::m_strServerIP, false);
+    visit(QStringLiteral("SERVERIP2"), &CPloverApp::m_strServerIP2, &CDlgSetPort::m_strServerIP2, false);
+    visit(QStringLiteral("KEYID0"), &CPloverApp::m_strKeyID0, &CDlgSetPort::m_strKeyID0, false);
+    visit(QStringLiteral("CANCELNUM"), &CPloverApp::m_strCancelNum, &CDlgSetPort::m_strCancelNum, false);
+    visit(QStringLiteral("CidCheck"), &CPloverApp::m_nCidCheck, &CDlgSetPort::m_nCidCheck, false);
+    visit(QStringLiteral("U_PLUSCID_TYPE"), &CPloverApp::m_nUplusCidType, &CDlgSetPort::m_nUplusCidType, false);
+    visit(QStringLiteral("UPLUSID"), &CPloverApp::m_strUplusID, &CDlgSetPort::m_strUplusID, false);
+    visit(QStringLiteral("UPLUSPWD"), &CPloverApp::m_strUplusPwd, &CDlgSetPort::m_strUplusPwd, true);
+    visit(QStringLiteral("POPUPTYPE"), &CPloverApp::m_nPopupType, &CDlgSetPort::m_nPopupType, false);
+    visit(QStringLiteral("USE_UPLUS_CID"), &CPloverApp::m_nUseUplusCid, &CDlgSetPort::m_nUseUplusCid, false);
+    visit(QStringLiteral("USE_WEB_CID"), &CPloverApp::m_nUseWebCid, &CDlgSetPort::m_nUseWebCid, false);
+}
+
+// Presets the dialog's members, the password included; the controls are written by the caller.
+void CommSettingsToDialog(const CPloverApp& app, CDlgSetPort& dlg)
+{
+    VisitCommSettings([&](const QString&, auto appField, auto dlgField, bool) {
+        dlg.*dlgField = app.*appField;
+    });
+    // Any value but 0 means on, and the dialog gets 1 for it.
+    dlg.m_nUseKey = app.m_nUseKey ? 1 : 0;
+}
+
+// Takes the accepted values into the application. The password is left out: it has a save routine
+// of its own.
+void CommSettingsFromDialog(const CDlgSetPort& dlg, CPloverApp& app)
+{
+    VisitCommSettings([&](const QString&, auto appField, auto dlgField, bool secret) {
+        if (!secret)
+            app.*appField = dlg.*dlgField;
+    });
 }
 
 } // namespace
@@ -277,21 +321,15 @@
 
 QVector<CMainFrame::CommSetting> CMainFrame::CommSettingEntries(const CPloverApp& app)
 {
-    return {
-        {QStringLiteral("USEKEY"), app.m_nUseKey},
-        {QStringLiteral("USEUPLUSKEY"), app.m_nUseUplusKey},
-        {QStringLiteral("SERVERIP"), app.m_strServerIP},
-        {QStringLiteral("SERVERIP2"), app.m_strServerIP2},
-        {QStringLiteral("KEYID0"), app.m_strKeyID0},
-        {QStringLiteral("CANCELNUM"), app.m_strCancelNum},
-        {QStringLiteral("CidCheck"), app.m_nCidCheck},
-        {QStringLiteral("U_PLUSCID_TYPE"), app.m_nUplusCidType},
-        {QStringLiteral("UPLUSID"), app.m_strUplusID},
-        {QStringLiteral("UPLUSPWD"), QString(), true},
-        {QStringLiteral("POPUPTYPE"), app.m_nPopupType},
-        {QStringLiteral("USE_UPLUS_CID"), app.m_nUseUplusCid},
-        {QStringLiteral("USE_WEB_CID"), app.m_nUseWebCid},
-    };
+    QVector<CommSetting> entries;
+    VisitCommSettings([&](const QString& key, auto appField, auto, bool secret) {
+        // A secret setting is named without its value.
+        if (secret)
+            entries.append(CommSetting{key, QString(), true});
+        else
+            entries.append(CommSetting{key, app.*appField});
+    });
+    return entries;
 }
 
 void CMainFrame::OnCommSettings()
@@ -300,19 +338,7 @@
     // settings.
     KillTimer(kTimerCtiWatch);
     CDlgSetPort dlg(this);
-    dlg.m_nUseKey = m_app.m_nUseKey ? 1 : 0;
-    dlg.m_strServerIP = m_app.m_strServerIP;
-    dlg.m_strServerIP2 = m_app.m_strServerIP2;
-    dlg.m_strKeyID0 = m_app.m_strKeyID0;
-    dlg.m_strCancelNum = m_app.m_strCancelNum;
-    dlg.m_nCidCheck = m_app.m_nCidCheck;
-    dlg.m_strUplusID = m_app.m_strUplusID;
-    dlg.m_strUplusPwd = m_app.m_strUplusPwd;
-    dlg.m_nPopupType = m_app.m_nPopupType;
-    dlg.m_nUseUplusKey = m_app.m_nUseUplusKey;
-    dlg.m_nUplusCidType = m_app.m_nUplusCidType;
-    dlg.m_nUseUplusCid = m_app.m_nUseUplusCid;
-    dlg.m_nUseWebCid = m_app.m_nUseWebCid;
+    CommSettingsToDialog(m_app, dlg);
     dlg.writeControls();
     // If m_fnRunSetPort is set, its result replaces that of the modal dialog.
     const bool ok = m_fnRunSetPort ? m_fnRunSetPort(dlg) : dlg.exec() == QDialog::Accepted;
@@ -320,18 +346,7 @@
         return;
 
     // Copied only after acceptance, so cancelling leaves the application's settings as they were.
-    m_app.m_nUseKey = dlg.m_nUseKey;
-    m_app.m_strServerIP = dlg.m_strServerIP;
-    m_app.m_strServerIP2 = dlg.m_strServerIP2;
-    m_app.m_strKeyID0 = dlg.m_strKeyID0;
-    m_app.m_strCancelNum = dlg.m_strCancelNum;
-    m_app.m_nCidCheck = dlg.m_nCidCheck;
-    m_app.m_strUplusID = dlg.m_strUplusID;
-    m_app.m_nPopupType = dlg.m_nPopupType;
-    m_app.m_nUseUplusKey = dlg.m_nUseUplusKey;
-    m_app.m_nUplusCidType = dlg.m_nUplusCidType;
-    m_app.m_nUseUplusCid = dlg.m_nUseUplusCid;
-    m_app.m_nUseWebCid = dlg.m_nUseWebCid;
+    CommSettingsFromDialog(dlg, m_app);
 
     for (const CommSetting& e : CommSettingEntries(m_app)) {
         if (e.secret) {
@@ -345,7 +360,10 @@
             CProfile::WriteProfileString(kSetting, e.key, e.value.toString());
         }
     }
-    CProfile::Sync();
+    // The accepted settings serve this run either way; the warning says that the next start may not
+    // find them.
+    if (!CProfile::Sync())
+        AfxMessageBox(QStringLiteral("통신설정을 저장하지 못했습니다."), MB_ICONWARNING);
 
     // Cleared first because ConnectCti returns early while both roads count as up, and the new
     // settings would then get no connection attempt.
